Every element pushed on the stack of open elements has its cached scope answers derived one question at a time. For each question, `nearAfter` asks again whether the same tag is a scope boundary and a table scope boundary, although a tag's effect on the answers never changes. The derivation of a new entry is also written out separately in `push`, next to `recompute`.

Please have each tag's effect on the answers worked out once and then reused, and have new entries filled in the same way as rebuilt ones. A question left without a rule should fail to compile. The trees we build must stay the same.

`nearAfter` derives one cached answer for a new entry from the answer of the entry below. It begins by calling `scopeBoundary(tag)` and `tableScopeBoundary(tag)`, whichever question it was asked, and then a `switch` over the kind picks between the entry's own index, -1 and `before`. The `switch` is correct. The waste is that both predicates run even for questions that use neither of them, such as `SelectInSelectScope`.

`push` calls `nearAfter` once for every kind below `NearCount`. There are sixteen kinds, so pushing a single `<span>` makes sixteen calls to `scopeBoundary` and sixteen to `tableScopeBoundary`, all with the same argument and the same result. `ListItemToClose` and `DefinitionToClose` add calls to `special` on top of that. `insertAt` and `eraseAt` go through `recompute`, which rebuilds the entries from a given index up, so an insertion low in a deep stack probably repeats this work for every entry above it.

The outcome of all that work depends on two things only, the question and the tag. In every `case`, the index and the answer below are passed through and never examined. For a given tag, each question therefore has one of three effects: the element is the answer, the element cuts the search off, or the answer below stands. That is small enough to store as two bits per question, and it never changes while the program runs.

So I keep two masks per tag, `answers` and `cuts`, with one bit per question, in an array indexed by the value of the tag. `nearAfter` keeps its signature and its meaning, but it now tests one bit in each mask. If the bit is set in `answers` it returns `index`, if it is set in `cuts` it returns -1, and otherwise it returns `before`.

I considered caching only the two boundary results, by computing them in `push` and handing them to `nearAfter`. That would change a signature declared in the header, and it would leave the `switch` and the `special` calls running for each question. Writing the masks out by hand for each tag would avoid the predicates altogether, but it would copy knowledge that `scopeBoundary`, `tableScopeBoundary`, `special` and `heading` already hold, and the copy could drift away from them. Building the masks from those predicates keeps a single source for each rule.

The rules themselves become a list with one row per question: the kind, a predicate for the tags sought, and a predicate for the tags that cut the search off. The plain scopes use `scopeBoundary` and `tableScopeBoundary` directly. The four special cases get small named functions, because a button also bounds the paragraph search, `ol` and `ul` also bound the list item scope, most special elements hide an item to close, and the select scope lets only `optgroup` and `option` through. I find such a list easier to check against the rules than nested conditional expressions.

Precedence matters when the masks are built. In the present code the tag sought is tested before the boundary, so a `<button>` is the answer to `ButtonInScope` whatever `scopeBoundary` says of it. `nearEffects` keeps that order with an `else if`, so a tag never has the same bit in both masks. The same order makes an `<li>` the answer to `ListItemToClose` even if `special` holds for it, which it probably does.

Take a stack with the body at 0, a `<p>` at 1 and a `<span>` at 2. Today `ParagraphInButtonScope` gives 1 for the `<p>`, because the tag matches, and 1 for the `<span>`, which passes on the answer below. With the masks, the `<p>` has the bit in `answers`, so it returns its index 1, and the `<span>` has it in neither mask, so it returns `before`, again 1. A `<button>` pushed at 3 gives -1 today through the `tag == Tag::Button` test, and it gives -1 afterwards because `buttonScopeBoundary` has set the bit in `cuts`. For `ButtonInScope` the same `<button>` gives 3 both ways.

A list is a second useful case. With an `<li>` at 2 and a `<ul>` pushed at 3, `ListItemInScope` is 2 for the `<li>` and -1 for the `<ul>`, since the present `case` names `Ol` and `Ul` beside the boundary. `listItemScopeBoundary` names the same two tags, so the result holds. If a `<div>` is pushed at 3 instead, `ListItemToClose` stays at 2, because `div` is one of the three special elements that do not hide the item.

One thing the `switch` offers and a list does not is a possible compiler warning when a new `Near` value has no `case`. I do not want to lose that safety, so a `static_assert` compares the number of rows with `NearCount`, and a question without a row stops the build. A second one makes sure that the questions fit in the 32 bits I rely on in `unsigned`. Neither of them catches a kind listed twice in place of another, so the rows follow the order of the enum to make that easy to spot.

The predicates are ordinary functions declared in a header without `constexpr`, so the masks cannot be computed at compile time without touching other files. A function-local `static const` is built at the first call instead. C++ guarantees that its initialisation is safe when several threads arrive at once. That matters because the builder takes an atomic stop flag, which suggests that it runs on worker threads. After the first call, what remains is a cheap check that the table exists and an array access.

`push` also has its own copy of the derivation: it builds the mode, loops over the kinds, sets the `OnStack` mark and appends. `insertAt` already sets the mark, inserts a bare entry and lets `recompute` fill it in. Inserting at the current stack size is the same as appending, nothing has to move, and only the new entry is derived. So `push` can call `insertAt(int(m_stack.size()), node, tag)`, and `recompute` becomes the one place that fills an entry. The body is always on the stack before any push, so the index is at least 1 and the fixed values of entry 0 are not touched.

Some comments have to follow. The one in `insertAt` speaks only of the mode being replaced, but the zeroed answers are replaced as well, and `push` now depends on that. The one above `recompute` speaks of an entry below having changed, which does not describe a freshly pushed entry. The overview at the top should say that the caches are kept right through `recompute` and that each tag's effect comes from a table.

The existing tree tests should pass untouched, because every answer is meant to be the same. If I add cases, I would pin the places where two rules meet: a `<p>` start inside a `<button>` inside a `<p>`, an `<li>` start below a nested `<ul>` and one below a `<div>`, a `<dd>` start after an open `<dt>`, and an `<option>` inside an `<optgroup>` inside a `<select>`. Misnested formatting around a block is worth one more case, since it probably inserts into the middle of the stack and so exercises `insertAt` away from the top.

@@ -4,7 +4,8 @@
  * and passing it to readElement, readText or readOther, and calling endTag once an element's
  * content is used up. The stack of open elements has the body at entry 0, which is never popped.
  * Each entry caches its insertion mode and the Near answers, so most scope questions take one
- * lookup; push, eraseAt and insertAt keep those caches right. Marks kept in psvi record which
+ * lookup. push, eraseAt and insertAt keep those caches right through recompute, and a table built
+ * once says what each tag does to the answers. Marks kept in psvi record which
  * elements are on the stack and which libxml2 implied, insert does the fostering of table content,
  * and open turns away elements past maxOpen.
  */
@@ -14,6 +15,7 @@
 #include "book/core/XmlText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <libxml/tree.h>
 
@@ -28,6 +30,24 @@
 // cover.
 char MarkSets[8];
 
+// The rule for one Near question: which tags answer it, and which of the others cut its search off.
+struct NearQuestion {
+    int kind;
+    bool (*sought)(Tag);
+    bool (*cutsOff)(Tag);
+};
+
+// What an element does to the Near answers of the entry below it. Bit k of each mask stands for the
+// question whose Near value is k: a bit in `answers` makes the element itself the answer, a bit in
+// `cuts` ends the search without one, and a question in neither mask keeps the answer below.
+struct NearEffect {
+    unsigned answers = 0;
+    unsigned cuts = 0;
+};
+
+// The effect of every tag, at the index equal to the tag's value.
+using NearEffects = std::array<NearEffect, size_t(Tag::Count)>;
+
 // Null or empty text counts as whitespace, since the loop then never runs; only space, tab, line
 // feed, form feed and carriage return pass.
 bool whitespace(const xmlChar* text)
@@ -36,6 +56,53 @@
         if (!std::strchr(" \t\n\f\r", *text))
             return false;
     return true;
+}
+
+// Whether the tag is one of Options, as a plain function that a NearQuestion can point to.
+template <Tag... Options> bool oneOf(Tag tag)
+{
+    return any(tag, Options...);
+}
+
+bool buttonScopeBoundary(Tag tag)
+{
+    return scopeBoundary(tag) || tag == Tag::Button;
+}
+
+bool listItemScopeBoundary(Tag tag)
+{
+    return scopeBoundary(tag) || any(tag, Tag::Ol, Tag::Ul);
+}
+
+// Any special element other than address, div and p hides the <li>, <dd> or <dt> below it, so the
+// start of another one there closes nothing.
+bool hidesItemToClose(Tag tag)
+{
+    return special(tag) && !any(tag, Tag::Address, Tag::Div, Tag::P);
+}
+
+// The select scope is the reverse of the others: every tag but optgroup and option cuts it off.
+bool selectScopeBoundary(Tag tag)
+{
+    return !any(tag, Tag::Optgroup, Tag::Option);
+}
+
+// Works out the effect of every tag on every question. A tag that is sought answers the question
+// even where it is a boundary too, so no question has its bit in both masks of a tag.
+template <size_t Size> NearEffects nearEffects(const NearQuestion (&questions)[Size])
+{
+    NearEffects effects{};
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const Tag tag = Tag(i);
+        for (const NearQuestion& question : questions) {
+            const unsigned bit = 1u << question.kind;
+            if (question.sought(tag))
+                effects[i].answers |= bit;
+            else if (question.cutsOff(tag))
+                effects[i].cuts |= bit;
+        }
+    }
+    return effects;
 }
 
 // Returns false only when the text is a lone newline, which would leave it empty, so the caller
@@ -75,56 +142,37 @@
 // Derives one cached answer for a new entry at `index` from the answer of the entry below. It
 // gives the entry's own index when its tag is the one sought, -1 when its tag cuts the search off,
 // and otherwise the answer below. E.g. with the body, <p> at 1 and <span> at 2,
-// ParagraphInButtonScope is 1 for both; a <button> pushed above makes it -1.
+// ParagraphInButtonScope is 1 for both; a <button> pushed above makes it -1. Which of the three
+// applies depends on the question and the tag alone, so it is worked out once, at the first call,
+// and looked up from then on.
 int TreeBuilder::nearAfter(Near kind, Tag tag, int index, int before)
 {
-    const bool boundary = scopeBoundary(tag);
-    const bool tableBoundary = tableScopeBoundary(tag);
-    switch (kind) {
-    case ParagraphInButtonScope:
-        return tag == Tag::P ? index : boundary || tag == Tag::Button ? -1 : before;
-    // Any special element other than address, div and p hides the <li> below it, so an <li> start
-    // there closes nothing.
-    case ListItemToClose:
-        return tag == Tag::Li                                              ? index
-               : special(tag) && !any(tag, Tag::Address, Tag::Div, Tag::P) ? -1
-                                                                           : before;
-    case DefinitionToClose:
-        return any(tag, Tag::Dd, Tag::Dt)                                  ? index
-               : special(tag) && !any(tag, Tag::Address, Tag::Div, Tag::P) ? -1
-                                                                           : before;
-    case ListItemInScope:
-        return tag == Tag::Li ? index : boundary || any(tag, Tag::Ol, Tag::Ul) ? -1 : before;
-    case DdInScope:
-        return tag == Tag::Dd ? index : boundary ? -1 : before;
-    case DtInScope:
-        return tag == Tag::Dt ? index : boundary ? -1 : before;
-    case HeadingInScope:
-        return heading(tag) ? index : boundary ? -1 : before;
-    case ButtonInScope:
-        return tag == Tag::Button ? index : boundary ? -1 : before;
-    case NobrInScope:
-        return tag == Tag::Nobr ? index : boundary ? -1 : before;
-    case RubyInScope:
-        return tag == Tag::Ruby ? index : boundary ? -1 : before;
-    case TableInTableScope:
-        return tag == Tag::Table ? index : tableBoundary ? -1 : before;
-    case SectionInTableScope:
-        return any(tag, Tag::Tbody, Tag::Thead, Tag::Tfoot) ? index : tableBoundary ? -1 : before;
-    case RowInTableScope:
-        return tag == Tag::Tr ? index : tableBoundary ? -1 : before;
-    case CellInTableScope:
-        return any(tag, Tag::Td, Tag::Th) ? index : tableBoundary ? -1 : before;
-    case CaptionInTableScope:
-        return tag == Tag::Caption ? index : tableBoundary ? -1 : before;
-    // The select scope is the reverse of the others: every tag but optgroup and option cuts it
-    // off.
-    case SelectInSelectScope:
-        return tag == Tag::Select ? index : any(tag, Tag::Optgroup, Tag::Option) ? before : -1;
-    case NearCount:
-        break;
-    }
-    return -1;
+    // One row for each question, in the order of Near.
+    static constexpr NearQuestion questions[] = {
+        {ParagraphInButtonScope, oneOf<Tag::P>, buttonScopeBoundary},
+        {ListItemToClose, oneOf<Tag::Li>, hidesItemToClose},
+        {DefinitionToClose, oneOf<Tag::Dd, Tag::Dt>, hidesItemToClose},
+        {ListItemInScope, oneOf<Tag::Li>, listItemScopeBoundary},
+        {DdInScope, oneOf<Tag::Dd>, scopeBoundary},
+        {DtInScope, oneOf<Tag::Dt>, scopeBoundary},
+        {HeadingInScope, heading, scopeBoundary},
+        {ButtonInScope, oneOf<Tag::Button>, scopeBoundary},
+        {NobrInScope, oneOf<Tag::Nobr>, scopeBoundary},
+        {RubyInScope, oneOf<Tag::Ruby>, scopeBoundary},
+        {TableInTableScope, oneOf<Tag::Table>, tableScopeBoundary},
+        {SectionInTableScope, oneOf<Tag::Tbody, Tag::Thead, Tag::Tfoot>, tableScopeBoundary},
+        {RowInTableScope, oneOf<Tag::Tr>, tableScopeBoundary},
+        {CellInTableScope, oneOf<Tag::Td, Tag::Th>, tableScopeBoundary},
+        {CaptionInTableScope, oneOf<Tag::Caption>, tableScopeBoundary},
+        {SelectInSelectScope, oneOf<Tag::Select>, selectScopeBoundary},
+    };
+    static_assert(std::size(questions) == size_t(NearCount), "a Near question has no rule");
+    static_assert(size_t(NearCount) <= 32, "the masks of NearEffect have too few bits");
+    static const NearEffects effects = nearEffects(questions);
+
+    const NearEffect& effect = effects[size_t(tag)];
+    const unsigned bit = 1u << kind;
+    return effect.answers & bit ? index : effect.cuts & bit ? -1 : before;
 }
 
 // Only table parts and select change the mode; any other element keeps the mode of the entry
@@ -341,14 +389,9 @@
 
 void TreeBuilder::push(xmlNode* node, Tag tag)
 {
-    const OpenElement& below = m_stack.back();
-    OpenElement entry{node, tag, modeAfter(tag, below.mode), {}};
     // The new entry's index is its position once pushed, which is the stack size before the push.
-    const int index = int(m_stack.size());
-    for (int kind = 0; kind < NearCount; ++kind)
-        entry.near[size_t(kind)] = nearAfter(Near(kind), tag, index, below.near[size_t(kind)]);
-    setMark(node, OnStack, true);
-    m_stack.push_back(entry);
+    // No entry lies above it, so it is the only one whose mode and answers are worked out.
+    insertAt(int(m_stack.size()), node, tag);
 }
 
 void TreeBuilder::pop()
@@ -369,7 +412,8 @@
         pop();
 }
 
-// Rebuilds the modes and answers of the entries from `from` up after an entry below them changed.
+// Works out the modes and answers of the entries from `from` up, each from the entry below it, after
+// an entry was put in or taken out at `from`. It is the one place that fills these caches.
 // Entry 0, the body, keeps its fixed values.
 void TreeBuilder::recompute(int from)
 {
@@ -395,7 +439,8 @@
 void TreeBuilder::insertAt(int index, xmlNode* node, Tag tag)
 {
     setMark(node, OnStack, true);
-    // The mode given here is replaced at once by recompute.
+    // The mode and the answers given here are replaced at once by recompute, which also renews those
+    // of any entries that moved up.
     m_stack.insert(m_stack.begin() + index, OpenElement{node, tag, Mode::InBody, {}});
     recompute(index);
 }
